The tests for PreferencesUser cover rising levels and plain saves, but they miss the operations where a player could lose progress. Nothing checks that an out-of-date record cannot lower a stored level or relock an opened set. The deliberate lowering after a cleared level is taken out, the unlock stored together with a clear, the opening of locks already earned and the first-start locks are also unchecked. The all-clear test tries a lock on one set only. Please cover these cases through what the store gives back, so that a regression shows up here and not in a player's save.

These tests pin down how PreferencesUser treats progress, but mostly in the easy direction. The opening comment names its subjects as levels that only rise, numbers outside 1-7, the all-clear test and the keys that reach the store. The class does more than that. It merges a save with what is already stored, lowers a level on purpose through saveLevelTakenOut, writes a clear together with its unlock in saveClear, and repairs missing unlocks with openLocksEarned. If one of these goes wrong, a player loses progress or stays locked out of a set.

The present lines show how thin the coverage is. The photos test does call saveClear, but with category 7, whose own lock does not exist, so it says nothing about an unlock travelling with a level. The same test checks key names after setDefaultValueAndSave without asking which sets are locked at that point. A default that locked Africa would leave a new player with no first set to play, and those key checks would still pass.

The all-clear table has a similar gap. Its lock column is applied to EnumCategory::Cute and to no other set. Suppose checkIsAllClear forgot to look at Asia. With category 4 at level 8, category 6 at level 7 and only Asia locked, it would return true, and the present table would never notice because it never locks Asia. A second loop over kBuiltInCategories with exactly those levels expects false for each of the six locks, so that mistake would fail with the number 3 in the message.

I keep that loop apart from the table instead of adding a category to Case. The rows of the table are about the two level limits, and their comment explains them row by row. Six more rows that differ only in the locked set would bury that. Using levels 8 and 7 in the new loop also matters, because those are the lowest values that count as cleared, so the lock is the only thing that can make the answer false.

For the store checks I want two small helpers beside kUser. One returns a fresh record filled by loadFromPreferences, and the other counts the locked sets among the six built-in ones. Counting is a deliberate choice. PreferencesUser documents that a category's chain opens another one, but not which one follows which. A test that named the successor would rest on my guess, whereas the number of locks still closed follows from the documented behaviour.

One trap with a fresh record is that its locks default to open and its levels to 0. If a key were missing from the store, a loaded record would look unlocked, and a test expecting an open lock could pass for the wrong reason. The tests that count locks therefore start with setDefaultValueAndSave, which stores four locks as closed. An open lock read back later must then have been written.

The saveClear test works in two steps. First Africa is raised to level 3 and saved while the other locks stand as at the first start, so the stored level must be 3 and four sets must still be locked. Then every built-in set is opened in memory and saveClear(1) runs again, after which three sets remain locked in the store. That second count catches both failures at once: an unlock left out would give four, and locks written that do not belong to this clear would give fewer than three. It assumes that Africa has a successor, which is very probably so, as Africa starts open and the chains end at Australia and Europe.

For openLocksEarned I use a last level of 6 for every set. With levels at 5 the call must open nothing, and with levels at 6 it must open all four closed sets. An off-by-one in the comparison would fail one of the two halves. I compare the size of the result and not its order, since the order is not promised. A second call must return nothing, because a repair that keeps reporting the same sets would probably have the caller announce them again.

The merge test models two copies of the game. The record named behind is loaded before ahead reaches level 5 in category 1 and opens America, so it still holds America as locked. It then saves level 2 and its closed lock. If the last save simply won, the store would end at level 2 with America closed again. The documented rule keeps the higher level and the opened lock, so the expected result is level 5 and three locked sets. I check behind itself too, because a save reads back the fields it wrote and the running game should show the merged progress.

Lowering is the counterpart, since the merge rule would undo it if saveLevelTakenOut used an ordinary save. Starting at level 5 in the photos set, taking out level 6 changes nothing, because that level was never cleared. Taking out level 5 leaves 4. Taking out level 5 once more leaves 4, as it now lies above the cleared ones, and taking out level 1 leaves 3. The two calls with 5 pin both sides of the boundary, and each step compares the record and the store. An implementation that forgot to bypass the rule would show 4 in the record at best while the store still held 5.

The merge and lowering tests also reopen the world before their last check. Reading through the same store proves only that the value is right in memory. After reopen the values come from the file, which is what a later run of the game would get. I leave the return value of saveLevelTakenOut checked as true throughout, since it reports whether the store holds the result, including when nothing had to change.

In the existing loop over 0, 8 and -1 I add a saveLevelTakenOut call with level 1. The loop already shows that these numbers read back as 0 and that saving them stores nothing, and the check on an empty store after it covers the new call as well. I do not assert its return value there, because the documentation speaks only of categories 1-7 and I would rather not turn an unstated answer into a contract.

The opening comment has to follow, because its list of subjects no longer describes the tests. Nothing in the game code needs to change: every expectation comes from the documented behaviour of PreferencesUser and of the preference base class. What remains to be confirmed by running them is the chain assumption about Africa and, for the full repair, that each of the four closed sets has a predecessor. Both follow closely from the rule that every category must be open for an all-clear.

@@ -1,5 +1,6 @@
-// The progress rules (levels only rise, numbers outside 1-7 change nothing, the all-clear
-// test) and what reaches the store: the exact keys, scrambled texts, one key per save.
+// The progress rules (levels only rise unless a cleared one is taken out, numbers outside 1-7
+// change nothing, unlocks follow clears, the all-clear test) and what reaches the store: the
+// exact keys, scrambled texts, one key per single save, and progress no older copy takes back.
 #include "game/pref/PreferencesUser.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 // has to exist before anything is saved or loaded. Each key is this prefix plus a field name, so
 // changing either would leave saved progress unread.
 const std::string kUser = "Assets.Scripts.AView.Pref.PreferencesUser.";
+
+// A fresh record holding what the store has now. A missing key reads as level 0 or as open.
+PreferencesUser loadStored() {
+  PreferencesUser loaded;
+  loaded.loadFromPreferences();
+  return loaded;
+}
+
+// How many of the six built-in sets the record holds as locked.
+int32_t lockedSets(const PreferencesUser& user) {
+  int32_t locked = 0;
+  for (EnumCategory category : Enum::kBuiltInCategories) {
+    if (user.getCategoryIsLock(category)) ++locked;
+  }
+  return locked;
+}
 
 TEST(PreferencesUser, LevelsOnlyRiseAndOutOfRangeNumbersAreIgnored) {
   toolkit_test::TestWorld host;
@@ -30,6 +47,7 @@
     user.setMaxLevelNo(number, 9);
     EXPECT_EQ(user.getMaxLevelNo(number), 0) << number;
     user.saveCXMaxLevelNoByCategoryID(number);
+    user.saveLevelTakenOut(number, 1);
   }
   user.setCategoryIsLock(EnumCategory::None, true);
   EXPECT_FALSE(user.getCategoryIsLock(EnumCategory::None));
@@ -65,12 +83,45 @@
   EXPECT_EQ(host.world().store().size(), 13u) << "twelve keys of the built-in sets and one more";
   EXPECT_TRUE(host.world().store().hasKey(kUser + "mC7MaxLevelNo"));
   EXPECT_FALSE(host.world().store().hasKey(kUser + "mIsC7Lock"));
+  // A first start opens Africa and Cute and locks the other four.
+  EXPECT_EQ(lockedSets(user), 4);
+  EXPECT_FALSE(user.getCategoryIsLock(EnumCategory::Africa));
+  EXPECT_FALSE(user.getCategoryIsLock(EnumCategory::Cute));
   user.setMaxLevelNo(7, 4);
   user.saveClear(7);
   PreferencesUser loaded;
   loaded.loadFromPreferences();
   EXPECT_EQ(loaded.getMaxLevelNo(7), 4);
   EXPECT_FALSE(loaded.getCategoryIsLock(EnumCategory::MyPhotos));
+}
+
+TEST(PreferencesUser, SaveClearStoresTheUnlockWithTheLevel) {
+  toolkit_test::TestWorld host;
+  PreferencesUser user;
+  user.setDefaultValueAndSave();
+  user.setMaxLevelNo(1, 3);
+  user.saveClear(1);
+  EXPECT_EQ(loadStored().getMaxLevelNo(1), 3);
+  EXPECT_EQ(lockedSets(loadStored()), 4) << "no set was opened yet";
+  // Every set is open in memory now, but only the one that Africa's chain opens may be written.
+  for (EnumCategory category : Enum::kBuiltInCategories) user.setCategoryIsLock(category, false);
+  user.saveClear(1);
+  EXPECT_EQ(lockedSets(loadStored()), 3);
+}
+
+TEST(PreferencesUser, LocksEarnedOpenOnlyAtTheLastLevel) {
+  toolkit_test::TestWorld host;
+  PreferencesUser user;
+  user.setDefaultValueAndSave();
+  const auto lastLevelOf = [](int32_t) { return 6; };
+  for (int32_t n = 1; n <= 6; ++n) user.setMaxLevelNo(n, 5);
+  EXPECT_TRUE(user.openLocksEarned(lastLevelOf).empty()) << "one level short";
+  EXPECT_EQ(lockedSets(user), 4);
+  for (int32_t n = 1; n <= 6; ++n) user.setMaxLevelNo(n, 6);
+  EXPECT_EQ(user.openLocksEarned(lastLevelOf).size(), 4u);
+  EXPECT_EQ(lockedSets(user), 0);
+  EXPECT_EQ(lockedSets(loadStored()), 0);
+  EXPECT_TRUE(user.openLocksEarned(lastLevelOf).empty()) << "nothing is left to open";
 }
 
 TEST(PreferencesUser, AllClearNeedsEveryLockOpenAndTheChainEndsCleared) {
@@ -88,6 +139,14 @@
     user.setCategoryIsLock(EnumCategory::Cute, c.anyLock);
     EXPECT_EQ(user.checkIsAllClear(), c.expected) << c.australia << " " << c.europe;
   }
+  // With both limits reached, any one of the six locks is enough to refuse.
+  for (EnumCategory category : Enum::kBuiltInCategories) {
+    PreferencesUser user;
+    user.setMaxLevelNo(4, 8);
+    user.setMaxLevelNo(6, 7);
+    user.setCategoryIsLock(category, true);
+    EXPECT_FALSE(user.checkIsAllClear()) << static_cast<int32_t>(category);
+  }
 }
 
 TEST(PreferencesUser, SavingOneCategoryWritesOnlyItsKeyScrambled) {
@@ -114,6 +173,45 @@
   EXPECT_TRUE(loaded.getCategoryIsLock(EnumCategory::America));
 }
 
+TEST(PreferencesUser, AnOlderCopyNeverTakesBackStoredProgress) {
+  toolkit_test::TestWorld host;
+  PreferencesUser ahead;
+  ahead.setDefaultValueAndSave();
+  // Loaded before the other record moves on, so it still holds America as locked.
+  PreferencesUser behind = loadStored();
+  ahead.setMaxLevelNo(1, 5);
+  ahead.saveCXMaxLevelNoByCategoryID(1);
+  ahead.setCategoryIsLock(EnumCategory::America, false);
+  ahead.saveIsCXLock(EnumCategory::America);
+  behind.setMaxLevelNo(1, 2);
+  behind.saveCXMaxLevelNoByCategoryID(1);
+  behind.saveIsCXLock(EnumCategory::America);
+  // A save reads back what it wrote, so the older record catches up.
+  EXPECT_EQ(behind.getMaxLevelNo(1), 5);
+  EXPECT_FALSE(behind.getCategoryIsLock(EnumCategory::America));
+  host.reopen();
+  EXPECT_EQ(loadStored().getMaxLevelNo(1), 5);
+  EXPECT_EQ(lockedSets(loadStored()), 3);
+}
+
+TEST(PreferencesUser, TakingOutAClearedLevelLowersTheStoredOne) {
+  toolkit_test::TestWorld host;
+  PreferencesUser user;
+  user.setMaxLevelNo(7, 5);
+  user.saveCXMaxLevelNoByCategoryID(7);
+  struct Case {
+    int32_t levelNo, left;
+  };
+  // Level 5 counts as cleared the first time only: after that the highest cleared level is 4.
+  for (const Case& c : {Case{6, 5}, Case{5, 4}, Case{5, 4}, Case{1, 3}}) {
+    EXPECT_TRUE(user.saveLevelTakenOut(7, c.levelNo)) << c.levelNo;
+    EXPECT_EQ(user.getMaxLevelNo(7), c.left) << c.levelNo;
+    EXPECT_EQ(loadStored().getMaxLevelNo(7), c.left) << c.levelNo;
+  }
+  host.reopen();
+  EXPECT_EQ(loadStored().getMaxLevelNo(7), 3);
+}
+
 TEST(PreferencesGameOptions, StoresTheSwitchPlainly) {
   toolkit_test::TestWorld host;
   PreferencesGameOptions options;
